The shell test for a new user's first opening of the synonymizer follows only someone who agrees to everything at once. The scripted answers always lead to a download, and the download window is always used to start it.

The test should also cover a new user who turns back: one who refuses the question, one who closes the download window without starting, and one who cancels the name dialog for a new base. After the first two, no synonymizer window and no published file may appear, and the next opening must ask again. The existing checks must stay as strict.

The test walks one straight path. The `question` hook returns true whatever it is asked, and the `choice` hook returns `TDefaultMessageBox::mrNo`, which in this question means that the files are downloaded and not built on this machine. Nothing in the test can give the other answer, so the first opening always goes on to the download window, where `Button2` is clicked as soon as the window is up.

That leaves a gap at the point where a new user is most likely to hesitate. A program that opened the synonymizer after a refusal, or remembered the refusal and stopped asking, would pass the test as it stands. The same holds for a download window closed before anything is fetched, and for a name dialog that is cancelled after the fields are filled in.

The smallest thing the scripted user needs is a changeable answer. I add a local `accept`, true by default, which both hooks read. With `accept` true, `question` still returns true and `choice` still returns `mrNo`, whose code is 7, so the existing steps get the answers they get today. With `accept` false, `question` returns false and `choice` returns `mrCancel`, whose code is 2.

The two hooks have to change together. Which of them is called depends on whether the machine has system dictionaries the files could be built from, and a test must not depend on that. It is also why the refusal in `choice` cannot be `mrNo`: that button is the one that starts the download. Cancel is the only one of the three buttons that asks for neither way, because Yes is the build.

A separate test with its own server and main window would be another way to do this. It would either repeat the whole set-up or move it into a fixture, and it would register the windows and replace the process-wide hooks a second time in the same process. Turning back first and agreeing later within the same session is closer to what a user does. It also checks something a separate test would miss, namely that a refusal does not spoil the later, successful opening.

The turning back therefore comes before the existing download step. A local lambda, `turnBack`, clears `questions`, triggers `open`, and checks that something was asked, that `main.ServiceWindow(qx::kServiceSynonimizer)` is null, and that none of the published files is in the data root. Both ways of turning back use it, with a `SCOPED_TRACE` text so that a failure says which of them broke. That a null `ServiceWindow` stands for an opening that did not succeed is how the existing `ASSERT_NE(window, nullptr)` already reads it.

For the files I add `installedFiles`, which goes through the `morphy` and `bases` maps of the server and returns the names that exist under `dicts` and `base`. Checking only `ru_sdb.db` would overlook a morphology dictionary left behind. An absence check can also pass because it looks in the wrong folder, so after the real download the test requires `installedFiles(s)` to contain `ru_sdb.db`. That at least proves the lookup for bases works.

A refusal must not lead to the download window, and this needs some care. If the window did open after a No, its modal loop would wait for a user who never comes, and the test would hang instead of failing. The test already wraps the `window` hook to hand over the server's key, so I count the calls there in `downloadWindows` and return false straight away when `accept` is false. The refusal step then expects the count to be 0, and a wrong call shows up as an ordinary failed check.

Take the refusal as an example. Today the first trigger records one question, the answer is true or 7, and the download window follows. With `accept` false the first trigger still records one question, but the answer is false or 2, `downloadWindows` stays 0, the service window is null and `installedFiles` is empty.

The second way of turning back sets `accept` to true again and waits for `TFilesDownloaderForm` through `whenModal`, as the existing step does. It expects the same 8 rows and then calls `reject()`. The form may be closed while no run is active, and it starts a run by itself only when the user chose the build, so nothing should be fetched. `downloadWindows` is then 1. The rows matter here too, because they show that the refusal did not shorten the list of files on offer.

`turnBack` asks only that `questions` is not empty, since the point is that the user is asked again after having said No. For the plain refusal I additionally expect exactly one question. After both steps I clear `questions`, so the existing `EXPECT_EQ(questions.size(), 1)` keeps its value and its meaning: the successful opening asks once. The count of download windows becomes 2 there, and it must still be 2 when the synonymizer is opened again at the end, which adds to the check that this opening asks nothing.

The name dialog belongs to the same theme, further along the path. In the base list, before `mine` is created, the user fills in the file name `spare` and rejects the dialog. The number of rows must be what it was before the click, and `spare.db` must not exist. The fields are filled in on purpose: an empty dialog would say little about whether cancelling discards what was typed. The creation of `mine.db` then runs as before, which also shows that the list still works after a cancelled dialog.

I leave out closing the black list editor with unsaved words. Whether it asks anything at that point still has to be checked, and a check built on a guess would be worth little. I also compare no message texts, because a refusal may or may not come with a notice, and the test has no reason to fix that.

The comment at the top describes the path through the program, so it has to mention the user who turns back. The comment on the `choice` hook needs the meaning of Cancel beside that of No. What the test should pin down in the end is simple: turning back leaves nothing behind, the program asks again, and agreeing afterwards works exactly as it does for someone who agrees at once.

@@ -1,6 +1,8 @@
 // A new user's path through the program: on a data root without dictionaries the synonymizer, opened
-// from the main menu, asks, downloads from the loopback update server and opens; the next opening asks
-// nothing; the base list and the black list are reached from the dictionary menu.
+// from the main menu, asks. A user who turns back (No, or the download window closed) gets neither the
+// window nor a file and is asked again; one who agrees has the files downloaded from the loopback
+// update server and the window opened; the next opening asks nothing; the base list and the black list
+// are reached from the dictionary menu.
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/ui/components/DefaultMessageBox.h"
 #include "settings/SettingsStore.h"
@@ -37,6 +39,21 @@
         else
             whenModal<T>(act);
     });
+}
+
+// The names of the server's files that are in the data root.
+QStringList installedFiles(const dictfix::DictServer &s)
+{
+    QStringList found;
+    for (const auto &[name, bytes] : s.morphy) {
+        if (QFile::exists(s.dicts(name)))
+            found << name;
+    }
+    for (const auto &[name, bytes] : s.bases) {
+        if (QFile::exists(s.base(name)))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,15 +73,17 @@
     store.SetEndpoint("UpdateServer", s.server.Url());
     qx::TSettingsStore::SetInstance(&store);
     QStringList questions, messages;
+    bool accept = true; // whether the user agrees to the download when asked
+    int downloadWindows = 0;
     qx::DefaultBaseListHooks().question = [&](QWidget *, const QString &t) {
         questions << t;
-        return true;
+        return accept;
     };
     // Where the system's dictionaries could build the files too, the question offers that first: No
-    // downloads them.
+    // downloads them, Cancel does neither.
     qx::DefaultBaseListHooks().choice = [&](QWidget *, const QString &t) {
         questions << t;
-        return int(TDefaultMessageBox::mrNo);
+        return int(accept ? TDefaultMessageBox::mrNo : TDefaultMessageBox::mrCancel);
     };
     qx::DefaultBaseListHooks().message = [&](QWidget *, const QString &t) { messages << t; };
     qx::DefaultBaseListHooks().confirm = [&](QWidget *, const QString &) { return true; };
@@ -73,7 +92,11 @@
     // The server's key reaches the download as a build's own key would: never through a settings file.
     auto window = qx::dicts::DefaultDictDownloadHooks().window;
     ASSERT_TRUE(window);
-    qx::dicts::DefaultDictDownloadHooks().window = [window, key](TFileToLoaderDictsDWChecker &checker) {
+    qx::dicts::DefaultDictDownloadHooks().window = [&, window, key](TFileToLoaderDictsDWChecker &checker) {
+        ++downloadWindows;
+        // Shown after a refusal it would wait for ever: the count tells of it.
+        if (!accept)
+            return false;
         checker.Key = key;
         return window(checker);
     };
@@ -82,6 +105,36 @@
         main.show();
         QAction *open = main.findChild<QAction *>("N198");
         ASSERT_NE(open, nullptr);
+
+        // An opening by a user who turns back before the download: asked, but no window and no file.
+        auto turnBack = [&](const char *how) {
+            SCOPED_TRACE(how);
+            questions.clear();
+            open->trigger();
+            EXPECT_FALSE(questions.isEmpty());
+            EXPECT_EQ(main.ServiceWindow(qx::kServiceSynonimizer), nullptr);
+            const QStringList found = installedFiles(s);
+            EXPECT_TRUE(found.isEmpty()) << found.join("|").toStdString();
+        };
+        accept = false;
+        turnBack("the question refused");
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(downloadWindows, 0);
+
+        // Asked again, the user agrees but closes the download window without starting.
+        accept = true;
+        bool downloadClosed = false;
+        whenModal<TFilesDownloaderForm>([&](TFilesDownloaderForm *form) {
+            downloadClosed = true;
+            EXPECT_EQ(form->List->model()->rowCount(), 8);
+            form->reject();
+        });
+        turnBack("the download window closed");
+        EXPECT_TRUE(downloadClosed);
+        EXPECT_EQ(downloadWindows, 1);
+
+        // The third opening downloads.
+        questions.clear();
         bool downloadShown = false;
         whenModal<TFilesDownloaderForm>([&](TFilesDownloaderForm *form) {
             downloadShown = true;
@@ -90,12 +143,14 @@
         });
         open->trigger();
         EXPECT_TRUE(downloadShown);
+        EXPECT_EQ(downloadWindows, 2);
         EXPECT_EQ(questions.size(), 1);
         auto *window = qobject_cast<TSynonimizerTextForm *>(main.ServiceWindow(qx::kServiceSynonimizer));
         ASSERT_NE(window, nullptr) << messages.join("|").toStdString();
         ASSERT_TRUE(qx::test::WaitFor([&] { return !window->Model().Initializing(); }));
         EXPECT_EQ(window->Model().Engine().InitState(), 2) << window->Model().Engine().InitError().toStdString();
         EXPECT_EQ(window->Model().Engine().CurrentBaseFile, QString("ru_sdb.db"));
+        EXPECT_TRUE(installedFiles(s).contains("ru_sdb.db"));
 
         // The base list from the dictionary menu: create a base, close.
         main.ServiceMenus->OpenGroup("N199");
@@ -107,6 +162,19 @@
             ASSERT_TRUE(qx::test::WaitFor([&] { return list->Loaded() && !list->Rows().empty() &&
                                                        QApplication::activeModalWidget() == list; }));
             listChecked = list->CellText(0, 2) == "5";
+            // A name typed and cancelled makes no base.
+            const auto rowsBefore = list->Rows().size();
+            bool nameCancelled = false;
+            whenModal<TSynonimDataBaseSetNameForm>([&](TSynonimDataBaseSetNameForm *d) {
+                nameCancelled = true;
+                d->Edit1->setText("Лишняя база");
+                d->Edit2->setText("spare");
+                d->reject();
+            });
+            list->Button2->click();
+            EXPECT_TRUE(nameCancelled);
+            EXPECT_EQ(list->Rows().size(), rowsBefore);
+            EXPECT_FALSE(QFile::exists(s.base("spare.db")));
             whenModal<TSynonimDataBaseSetNameForm>([](TSynonimDataBaseSetNameForm *d) {
                 d->Edit1->setText("Мои синонимы");
                 d->Edit2->setText("mine");
@@ -140,6 +208,7 @@
         EXPECT_EQ(questions.size(), 1);
         auto *again = qobject_cast<TSynonimizerTextForm *>(main.ServiceWindow(qx::kServiceSynonimizer));
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(downloadWindows, 2);
         ASSERT_TRUE(qx::test::WaitFor([&] { return !again->Model().Initializing(); }));
         main.MDInavigate->currentSubWindow()->close();
         QPointer<QWidget> gone2(again);
